Loading a whole input into memory wastes much of it. The block doubles until the file fits, although the size is known from the open, so a file just over a power of two holds almost twice its size, and more during the last copy. A long line near the file's end overshoots in the same way. When memory runs out, the reader throws, although its other failures come back as an errno.

Please keep the block close to what the input still needs, and have opening, reading lines and reading the whole input report ENOMEM as an ordinary failure. The lines delivered must not change.

The block has one growth rule today. When `fill` finds `reader.end == reader.capacity`, it allocates `reader.capacity * 2`, copies the bytes over and reads again. Both users of `fill` share that rule, `next_lines` for a line longer than the block and `read_whole` for the entire input. For `next_lines` it is a reasonable guess, because the length of a line is unknown until its LF turns up. For `read_whole` it is a poor one, because `open_input` has already stored `info.st_size` in `size_at_open`.

The cost is easy to work out. Take a file of 1025 MiB opened with a 1 MiB block. Under the present lines `read_whole` grows the block to 2, 4, 8 MiB and so on up to 1024 MiB, finds that full as well, and allocates 2048 MiB. While the last copy runs, both blocks exist, which makes 3072 MiB of allocations for 1025 MiB of data. The copies along the way add up to 2047 MiB.

The second weakness is how a refused allocation surfaces. `std::make_unique_for_overwrite` throws `std::bad_alloc`, both in `fill` and in `open_input`. Yet `fill` is documented as returning 0 or an errno, `open_input` returns a `Failure`, and `next_lines` has a failed status with an error in it. The pipeline calls `next_lines` too, probably from its worker threads, where an escaping exception is much worse than a status. `read_whole` is meant to give ENOMEM before the output is cut, and the driver already tests its result for an error.

Both problems sit in the same few statements, so I solve them together. One helper, `replace_block`, allocates with `new (std::nothrow)`, moves the bytes in hand to the new block and sets the capacity. If the allocation fails it returns ENOMEM and leaves the reader as it was. `open_input` uses it for the first block and growth uses it for every later one. The copy is skipped while `reader.end` is 0, because on the first call there is no old block and `memcpy` must not be given a null pointer.

`replace_block` also refuses any size above half of what `std::size_t` can express, which no array can have anyway. That check has a useful consequence: as every block goes through it, doubling a capacity can no longer overflow. `size_for_rest` needs its own care, because the file size is a 64-bit number and `std::size_t` may be narrower. It therefore saturates at the largest value, which `replace_block` then turns away.

The size to aim for is the bytes in hand, plus the bytes counted at open and not yet read, plus a little room. Without that room, a file whose last line has no LF would fill the block exactly, and the block would have to grow again just for the read that returns 0. I choose 4096 bytes, which also takes a modest amount of text added to the last line since the open. A file that grew by more is still handled, because once `read_total` has reached `size_at_open` the block simply doubles as it does now. Adding 4096 bytes each time would make the copying quadratic for a line that keeps growing.

The two callers still want different things, so `fill` takes a `Growth` argument. With `Growth::rest` the block goes straight to the full size. With `Growth::line` it doubles, but never past that same size, since a line cannot need more than the data that is left. I don't let `next_lines` jump to the full size as well, because a line slightly longer than the block, early in a huge file, would then pull in a block for the entire file.

For `read_whole` I considered reserving the full size before the first read, and decided against it. The data may end at a 0x1A inside the first block, and an input that fits its first block should keep that block. So growth is triggered exactly where it is today, when the block is full and the data has not ended. The price is one copy of the first block.

A reservation from the file size can also ask for more than the data needs, for instance for a large sparse file with a 0x1A early on. Such a file can be read today if the doubling stops in time, and I don't want to break that. If the large block is refused, `grow_block` falls back to the smaller step, and ENOMEM is returned only when that step is refused too.

There is one side effect to control. `fill` asks for all the free room in a single read, so after a large reservation it would request the entire rest of the file at once. That would read far past an early 0x1A and touch memory for nothing, and some systems reject a very large count. For `Growth::rest` I therefore limit each read to 16 MiB. Reads on behalf of `next_lines` keep their present limit, the free room in the block, so runs of lines are not cut up by the new limit.

With the new lines, the 1025 MiB file reads its first 1 MiB, finds 1024 MiB unread and allocates one block of 1025 MiB plus 4096 bytes. Only 1 MiB is copied, and the two blocks together take 1026 MiB plus 4096 bytes. For `next_lines`, consider a 3 MiB file holding a single line, with a 1 MiB block. Today the block goes to 2 and then 4 MiB. Afterwards it goes to 2 MiB and then to 3 MiB plus 4096 bytes.

In `open_input` the descriptor already belongs to `reader` when the block is allocated, so returning a `Failure` there lets the reader close it and no extra `close_file` is needed. In `next_lines` the existing error branch sets `ended` and returns the failed status, which suits ENOMEM as well as it suits a failed read. The visible difference for callers is that running out of memory for the block arrives as a value instead of an exception. A caller that catches `std::bad_alloc` for this purpose, if there is one, still has to be checked, though its handler would do no harm.

A test with small numbers can pin the growth down. With a block of 16 bytes and a file of 40 bytes without an LF, `read_whole` today goes through capacities 16, 32 and 64 with four reads, the last of which returns 0. Afterwards it goes from 16 to 4136 with three reads, and the data must be the same 40 bytes. A file of exactly 16 bytes without an LF has nothing unread when the block is full, so it doubles to 32, as it does now.

Other cases worth covering are a 0x1A behind the first block, a last line that gains more than 4096 bytes after the open, and a refused allocation in each of the three functions. For `read_whole` there should be one more, where only the large reservation is refused and the smaller steps succeed. In that case the result must be 0 with all the data present, because the fallback is the part most easily lost in a later cleanup.

@@ -1,11 +1,15 @@
 // The input reader: one open, then large reads into a block that grows only
-// for a line longer than itself. Lines are cut by byte rules alone, never by
-// where a read happened to end.
+// for a line longer than itself, or to hold the whole input at once. Memory
+// that cannot be had for it is an errno, like every other failure. Lines are
+// cut by byte rules alone, never by where a read happened to end.
 #include "run/run.h"
 #include "run/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <utility>
 
@@ -47,8 +51,63 @@
     }
 }
 
-// Makes room behind the data and reads once. 0, or an errno.
-int fill(LineReader& reader) {
+constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
+// Room behind the bytes counted at open: to see the end of the data, or the
+// little that its last line grew by since.
+constexpr std::size_t end_room = 4096;
+// The most that one read takes while the whole input is read, so that data
+// that ends early at a 0x1A leaves most of a large block untouched.
+constexpr std::size_t largest_read = std::size_t{1} << 24;
+
+// What a full block grows for: the line whose start it holds, or all the data
+// that is left.
+enum class Growth { line, rest };
+
+// Gives the reader a block of `size` bytes with the data in hand at the same
+// place. 0, or ENOMEM with the reader unchanged.
+int replace_block(LineReader& reader, std::size_t size) {
+    if (size > largest_size / 2) {
+        return ENOMEM; // more than any array holds; so doubling a capacity never overflows
+    }
+    std::unique_ptr<char[]> replacement(new (std::nothrow) char[size]);
+    if (!replacement) {
+        return ENOMEM;
+    }
+    if (reader.end > 0) {
+        std::memcpy(replacement.get(), reader.block.get(), reader.end);
+    }
+    reader.block = std::move(replacement);
+    reader.capacity = size;
+    return 0;
+}
+
+// The size of a block for the data in hand, the bytes counted at open and not
+// yet read (there must be some), and end_room.
+std::size_t size_for_rest(const LineReader& reader) {
+    const auto unread = static_cast<std::uint64_t>(reader.size_at_open - reader.read_total);
+    const std::size_t held = reader.end + end_room;
+    return unread > largest_size - held ? largest_size : held + static_cast<std::size_t>(unread);
+}
+
+// Makes a full block larger. 0, or ENOMEM with the reader unchanged.
+int grow_block(LineReader& reader, Growth growth) {
+    const std::size_t doubled = reader.capacity * 2;
+    if (reader.read_total >= reader.size_at_open) {
+        // The file may have grown since the open: nothing tells how far.
+        return replace_block(reader, doubled);
+    }
+    const std::size_t enough = size_for_rest(reader);
+    // The data may end long before the file does, so a refusal of the large
+    // block is no failure yet: the smaller step may do.
+    if (growth == Growth::rest && enough > doubled && replace_block(reader, enough) == 0) {
+        return 0;
+    }
+    return replace_block(reader, std::min(doubled, enough));
+}
+
+// Makes room behind the data, growing a full block for what `growth` says,
+// and reads once. 0, or an errno.
+int fill(LineReader& reader, Growth growth) {
     char* block = reader.block.get();
     if (reader.begin > 0) {
         const std::size_t kept = reader.end - reader.begin;
@@ -59,16 +118,17 @@
         reader.begin = 0;
     }
     if (reader.end == reader.capacity) {
-        const std::size_t grown = reader.capacity * 2;
-        auto larger = std::make_unique_for_overwrite<char[]>(grown);
-        std::memcpy(larger.get(), block, reader.end);
-        reader.block = std::move(larger);
-        reader.capacity = grown;
+        if (const int error = grow_block(reader, growth); error != 0) {
+            return error;
+        }
         block = reader.block.get();
     }
+    std::size_t room = reader.capacity - reader.end;
+    if (growth == Growth::rest) {
+        room = std::min(room, largest_read);
+    }
     std::size_t got = 0;
-    if (const int error = sys::read_some(reader.fd, block + reader.end, reader.capacity - reader.end, got);
-        error != 0) {
+    if (const int error = sys::read_some(reader.fd, block + reader.end, room, got); error != 0) {
         return error;
     }
     if (got == 0) {
@@ -148,8 +208,10 @@
     reader.device = info.st_dev;
     reader.inode = info.st_ino;
     reader.size_at_open = info.st_size;
-    reader.capacity = block_size < 16 ? 16 : block_size;
-    reader.block = std::make_unique_for_overwrite<char[]>(reader.capacity);
+    // The reader owns the descriptor by now and closes it on a failure here.
+    if (const int block_error = replace_block(reader, block_size < 16 ? 16 : block_size); block_error != 0) {
+        return Failure{block_error};
+    }
     return reader;
 }
 
@@ -176,7 +238,7 @@
             }
             break;
         }
-        if (const int error = fill(reader); error != 0) {
+        if (const int error = fill(reader, Growth::line); error != 0) {
             reader.ended = true;
             return {ReadStatus::failed, {}, error};
         }
@@ -227,9 +289,11 @@
 }
 
 int read_whole(LineReader& reader) {
-    // Nothing has been handed out yet, so fill() only ever grows the block.
+    // Nothing has been handed out yet, so fill() only ever grows the block:
+    // once, to the size the file had at open, unless that much memory is
+    // refused or the file has grown.
     while (!reader.data_ended) {
-        if (const int error = fill(reader); error != 0) {
+        if (const int error = fill(reader, Growth::rest); error != 0) {
             return error;
         }
     }
